The clipboard and keyboard fuzzer checks only that the pattern has legal spacing after each key press. An edit that does the wrong thing but leaves legal spacing goes unnoticed: a word gap that comes out as a single space, a backspace that takes too little, or a paste that loses what was typed. Make the fuzzer hold the letter gap, word gap, backspace and paste to the exact result that the pattern editing header promises for each. The existing spacing check must stay. When a check in the key sequence fails, the report should also show the pattern that the failing key started from.

The key loop turns each byte into one of six actions and then runs a single check, `keepsSpacing(pattern)`. That check describes the shape of a legal pattern and says nothing about how the key got there. It ends with `run == 0 || run == 1 || run == 3`, so a pattern ending in no gap, a letter gap or a word gap is equally acceptable after any key. A function that returned its argument untouched, or an empty string, would satisfy it every time.

The header for these functions promises much more than shape. A letter gap adds one space, unless the pattern is empty or already ends with a space. A word gap replaces the whitespace at the end with three spaces. Backspace removes a whole word gap, or otherwise the last character. A paste drops the current pattern's trailing spaces and joins the two parts with a letter gap. Each of these gives one exact result for a given pattern, so the fuzzer can compare for equality.

Take the key bytes 00, 01 and 03. The first two type ".-" and the third asks for a word gap, which should give ".-" followed by three spaces. If `_appendMorseWordGap` returned ".-" with one space, the present loop would accept it, because one trailing space is legal. With the new comparison, `afterWordGap` yields ".-" plus three spaces, the two strings differ, and the run stops. A correct result passes both checks.

Now add byte 04, a backspace on ".-" with its word gap. The promised result is ".-". An implementation that removed two spaces would leave ".- ", which the present check also accepts. `afterBackspace` sees the three spaces at the end, chops three characters and expects ".-", so the leftover space is caught. On a pattern that ends with a single space it chops one character, which matches the header's "otherwise its last character".

The expected results have to be worked out without calling the functions under test, or a shared mistake would agree with itself. I therefore write them as small helpers that use plain `QString` operations, one per edit, plus `withoutEndGap` for the two edits that replace a gap at the end. I considered tightening `keepsSpacing` instead, but it only receives the finished pattern and cannot know which key was pressed or what was there before. The dot and dash keys get no comparison, because the loop appends those characters itself and the check would only be testing `QString`.

The helpers can stay short because every pattern they receive has already passed `keepsSpacing`, or is the empty one the loop starts with. A legal pattern never starts with a gap, so it has no letters only when it is empty, and `isEmpty()` is enough to cover the header's "no letters" case. `afterBackspace` needs a non-empty pattern for `chopped`, and the loop keeps its existing guard, so neither it nor `_backspaceMorsePattern` is reached with an empty one.

Paste has two cases worth stating separately. On an empty pattern the result must be exactly the pasted Morse, since a leading gap is not allowed. On a non-empty one, the gap at the end goes and one space joins the parts, so pasting "..." after ".-" and a word gap gives ".- ...". The header also says that the pasted spacing is normalized. That adds nothing to the expectation here, because the text handed over has already come out of `_morseFromClipboardText`, and the header asks for the same spacing in every pasted pattern. When the clipboard gives nothing to paste, the key still does nothing.

The comparisons need the pattern from before the key press, so the loop keeps it in `before`. That value is also useful in the report. Today the message holds the clipboard and the hex of all the keys, which does not show how far the sequence got. I build the message in one lambda, `shown`, that keeps this text and appends the starting pattern, and every check in the loop uses it. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so a passing run never builds the message.

This is itself test code, so the comparisons are what pins the behaviour down. They rest on the header's wording, and I expect the present functions to satisfy them; a short fuzzing run over the existing inputs should still confirm that. The extra cost is a copy and a comparison per editing key, linear in the pattern's length, the same order as the spacing check that already runs after each key.

@@ -1,6 +1,7 @@
 // The manual keyboard's pattern editing over any clipboard text and any sequence of key
 // presses: never crashes, and the pattern it builds always keeps the keyboard's spacing
-// (marks and spaces only, no gap at the start, gaps of one or three spaces).
+// (marks and spaces only, no gap at the start, gaps of one or three spaces). Each gap,
+// backspace and paste also leaves exactly the pattern that morse_pattern_editing.h promises.
 #include "fuzz_input.h"
 
 #include "core/keyer/morse_pattern_editing.h"
@@ -42,6 +43,45 @@
     return run == 0 || run == 1 || run == 3;
 }
 
+// What each edit must leave, worked out from the header's promises without the functions
+// under test. `before` is always a pattern that keepsSpacing accepts, so it has no letters
+// only when it is empty.
+
+QString withoutEndGap(const QString &pattern)
+{
+    qsizetype end = pattern.size();
+    while (end > 0 && pattern.at(end - 1) == u' ')
+        --end;
+    return pattern.left(end);
+}
+
+QString afterLetterGap(const QString &before)
+{
+    if (before.isEmpty() || before.endsWith(u' '))
+        return before;
+    return before + QStringLiteral(" ");
+}
+
+QString afterWordGap(const QString &before)
+{
+    if (before.isEmpty())
+        return before;
+    return withoutEndGap(before) + QStringLiteral("   ");
+}
+
+// Only for a non-empty pattern, as the keyboard calls it.
+QString afterBackspace(const QString &before)
+{
+    return before.chopped(before.endsWith(QStringLiteral("   ")) ? 3 : 1);
+}
+
+QString afterPaste(const QString &before, const QString &pasted)
+{
+    if (before.isEmpty())
+        return pasted;
+    return withoutEndGap(before) + QStringLiteral(" ") + pasted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,22 +104,38 @@
 
     // Key presses, one byte each, with the paste among them.
     QString pattern;
+    QString before; // the pattern the current key started from
+    const auto shown = [&] {
+        return QString(clipboard + QStringLiteral(" after keys ") + QString::fromLatin1(keys.toByteArray().toHex())
+                       + QStringLiteral(" from pattern ") + before);
+    };
     for (const char key : keys) {
+        before = pattern;
         switch (std::uint8_t(key) % 6) {
         case 0: pattern += u'.'; break;
         case 1: pattern += u'-'; break;
-        case 2: pattern = _appendMorseLetterGap(pattern); break;
-        case 3: pattern = _appendMorseWordGap(pattern); break;
+        case 2:
+            pattern = _appendMorseLetterGap(before);
+            FUZZ_CHECK(pattern == afterLetterGap(before), shown());
+            break;
+        case 3:
+            pattern = _appendMorseWordGap(before);
+            FUZZ_CHECK(pattern == afterWordGap(before), shown());
+            break;
         case 4:
-            if (!pattern.isEmpty())
-                pattern = _backspaceMorsePattern(pattern);
+            if (!before.isEmpty()) {
+                pattern = _backspaceMorsePattern(before);
+                FUZZ_CHECK(pattern == afterBackspace(before), shown());
+            }
             break;
         default:
-            if (pasted)
-                pattern = _appendMorsePattern(pattern, *pasted);
+            if (pasted) {
+                pattern = _appendMorsePattern(before, *pasted);
+                FUZZ_CHECK(pattern == afterPaste(before, *pasted), shown());
+            }
             break;
         }
-        FUZZ_CHECK(keepsSpacing(pattern), clipboard + QStringLiteral(" after keys ") + QString::fromLatin1(keys.toByteArray().toHex()));
+        FUZZ_CHECK(keepsSpacing(pattern), shown());
     }
     return 0;
 }
